Component tear-down goes wrong when a component's own hooks misbehave. If OnDisable or OnDestroyed immediately destroys the owning scene object, OnDestroyed can run twice. If a hook switches the component back on during tear-down, it gets an OnEnable that no OnDisable follows. If a hook throws, the component is never marked destroyed, so references still see it as alive.

Tear-down should run OnDestroyed at most once, never enable or create the component again while it is under way, and always finish. The first exception should still reach the caller afterwards.

RunTearDown guards itself with IsDestroyed() alone, and that only turns true at MarkDestroyed(), which comes after RunEnableChange(false) and OnDestroyed() have both returned. Between entry and that point the component looks like any other living one, although part of its tear-down has already happened. The comment at the top of the file says that hooks may call back into the component, so this window matters. Three separate faults come out of it.

The first is re-entry. The engine lets code destroy a scene object immediately with DestroyImmediate, and SceneObject runs RunTearDown on each of its components. Take a created, live component that is being destroyed on its own, and whose OnDisable calls DestroyImmediate on its scene object. Today the outer RunTearDown calls RunEnableChange(false), the hook leads to a nested RunTearDown, IsDestroyed() is still false there, and the nested call runs OnDestroyed and MarkDestroyed. Control then returns to the outer call, which tests only created_ and runs OnDestroyed again. The hook order is OnDisable, OnDestroyed, OnDestroyed, although Component.h promises OnDestroyed once.

The second is coming back to life. Suppose OnDisable, called during tear-down, does set_enabled(false) and then set_enabled(true). The second call finds an owner that is active and created_ true, so it calls RunEnableChange(true), which probably ends in OnEnable because the component is enabled and no longer live. RunTearDown then goes on to OnDestroyed and MarkDestroyed without another OnDisable. The order is OnDisable, OnEnable, OnDestroyed, so whatever OnEnable subscribed to is never released by its counterpart.

The third is exceptions. The engine wraps its call to RunTearDown in Guarded, so a throwing hook is evidently something it expects to survive. If OnDisable throws today, the exception leaves RunTearDown before StopAllRoutines, CancelInvoke, OnDestroyed and MarkDestroyed. If OnDestroyed throws, MarkDestroyed and UnlistComponent are skipped. Either way the component's life token stays valid, ObjectRefs keep returning it, and it keeps its place in the engine's lists.

For the first two faults I need to know that a tear-down of this particular component is under way. A second IsDestroyed() test after RunEnableChange(false) would cover re-entry from OnDisable, but not from OnDestroyed. Calling MarkDestroyed before OnDestroyed would close that hole, but it would also empty every reference to the component while its last hook is running, which hooks may rely on. Clearing created_ early is worse, because RunEnableChange(true) could then call OnCreate again on a dying component.

So I record the state explicitly with a small stack object, TearDownScope, held for the length of RunTearDown. Each scope links to the one outside it, and Covers walks that chain. A chain is needed rather than a single pointer, because one component's hook can tear down another whose hook calls back into the first. The chain is as deep as the nested tear-downs and usually empty, so the test costs almost nothing on the enable path. It needs no allocation, the destructor unwinds it when an exception leaves, and a plain static pointer is enough because the lifecycle runs on the main thread. It also keeps the mechanism inside this file, without a new member on Component.

RunTearDown then returns at once when the component is covered and leaves the work to the outer call. In the DestroyImmediate example the order becomes OnDisable, OnDestroyed. One visible consequence is that a reference to the component still reads as alive when the nested DestroyImmediate returns, and becomes empty only when the outer call reaches MarkDestroyed. The outer call still touches owner_ afterwards, as it does today. Engine.h says that objects destroyed by tear-down code are freed only after the outermost tear-down, so that should be safe.

RunEnableChange refuses to activate a covered component, before it looks at created_. The set_enabled example therefore ends with enabled_ true but gives only OnDisable and OnDestroyed. I put the test there and not in set_enabled, because reactivating the owner also arrives through RunEnableChange(true). Deactivation must stay allowed, since RunTearDown itself uses it for the final OnDisable.

For exceptions, I catch around each of the two hook calls, keep the first exception, finish the bookkeeping and rethrow at the very end. Swallowing it would hide the failure from Guarded, which gets it today. If both hooks throw, the one from OnDestroyed is dropped. That loses nothing reported today, because OnDestroyed does not run at all once OnDisable has thrown. A component whose OnDisable throws now does get its OnDestroyed, which is a deliberate change.

Tests should pin the hook order for DestroyImmediate called from OnDisable and from OnDestroyed, with exactly one OnDestroyed in each. Another should toggle set_enabled inside OnDisable during tear-down and expect no further OnEnable. A last pair should throw from each hook, and check that an ObjectRef to the component is empty afterwards and that the exception still comes out of RunTearDown.

@@ -2,13 +2,44 @@
  * Drives a component through creation, enabling, disabling and tear-down, and forwards its
  * routines and delayed calls to the current engine. RunEnableChange is the centre: created_ makes
  * OnCreate run once, and live_ pairs each OnDisable with an earlier OnEnable. Both flags are set
- * before the hook they belong to, because hooks may call back into the component.
+ * before the hook they belong to, because hooks may call back into the component. For the same
+ * reason RunTearDown holds a TearDownScope: while it lasts, the component is neither torn down a
+ * second time nor created or enabled again.
  */
 #include "engine/core/Component.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being torn down for as long as the scope lives. Tear-downs nest when a hook
+// destroys something immediately, so the scopes form a chain from the innermost outwards.
+class TearDownScope {
+ public:
+  explicit TearDownScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TearDownScope() { innermost_ = outer_; }
+  TearDownScope(const TearDownScope&) = delete;
+  TearDownScope& operator=(const TearDownScope&) = delete;
+
+  static bool Covers(const Component& component) {
+    for (const TearDownScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->component_ == &component) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const TearDownScope* outer_;
+  static inline const TearDownScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() {
@@ -42,7 +73,7 @@
   if (Engine::HasCurrent()) Engine::Current().NoteHierarchyChange();
   if (owner_) owner_->NoteGeometryChange();
   // Acts only when enabling, as RunEnableChange tests enabled_ again; disabling is handled below.
-  // A component not yet created is left to RunCreateAndEnable.
+  // A component not yet created is left to RunCreateAndEnable; one being torn down only keeps the flag.
   if (owner_ && created_ && owner_->activeInHierarchy()) RunEnableChange(true);
   if (!enabled && live_) {
     SetLive(false);
@@ -56,6 +87,8 @@
 
 void Component::RunEnableChange(bool nowActive) {
   if (IsDestroyed()) return;
+  // The last OnDisable belongs to the tear-down, so nothing may bring the component back during it.
+  if (nowActive && TearDownScope::Covers(*this)) return;
   if (nowActive) {
     if (!created_) {
       created_ = true;
@@ -78,18 +111,32 @@
 }
 
 void Component::RunTearDown() {
-  if (IsDestroyed()) return;
-  RunEnableChange(false);
+  // A hook below may destroy the owner immediately and so come back here; the outer call finishes.
+  if (IsDestroyed() || TearDownScope::Covers(*this)) return;
+  const TearDownScope scope(*this);
+  // A throwing hook must not leave the component half torn down: the first exception waits until
+  // the end.
+  std::exception_ptr error;
+  try {
+    RunEnableChange(false);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Stopping routines and delayed calls needs a current engine, and tear-down can run without one.
   if (Engine::HasCurrent()) {
     StopAllRoutines();
     CancelInvoke();
   }
   // A component that never became active gets no OnDestroyed, matching the OnCreate it never had.
-  if (created_) OnDestroyed();
+  try {
+    if (created_) OnDestroyed();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   MarkDestroyed();
   if (listedIn_) listedIn_->UnlistComponent(*this);
   if (owner_) owner_->ComponentsChanged();
+  if (error) std::rethrow_exception(error);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
